A full clean currently takes three separate options, --all, --include-review and --repeat, and leaving one out quietly does less. Add `clean --thorough` to stand for all three. Refuse it alongside --sections or --from, which narrow the clean, and mention it in the help.

The clean command already has everything a full clean needs, but it is spread over independent options. The footer says that problems to review are only listed unless --include-review is given. The scan selection stays at Preferences unless an option changes it, and repeating is off unless --repeat is set. Someone who wants the most complete clean has to know all three options, and forgetting one is not an error, so the result is simply a smaller clean.

I want --thorough to be pure shorthand. It fills the existing fields scan.selection, includeReview and repeat, so whatever receives the BackupCommandLine needs no new case. The caller of AddBackupCommands just stores the line it is handed, so it sees the same values as if the three options had been typed. I could set the fields in a flag callback, but the result would then depend on the order in which the option callbacks run, and a section list could be silently overwritten. The comment above the clean callback says that checks joining several options belong there, so I keep the flag's Option pointer and test its count in that callback.

The conflicts have to be checked before the fields are filled. Otherwise a Listed selection would be lost, and --from would fail in the report check, whose message, according to its comment, names --all, --sections or --repeat, none of which the user may have typed. A separate ValidationError names --thorough instead. Giving --all, --include-review or --repeat as well is redundant but harmless. The new code does not touch backup, so --thorough does not turn off the archive. The footer sentence about --include-review also has to mention --thorough, or it becomes false.

With the present code, `clean --thorough` is an unknown option, which CLI11 rejects by default. With the new code, choose receives selection All, with includeReview and repeat both true. `clean --thorough --sections 3,4` throws "--thorough cleans every section: not with --sections or --from", and choose is not called. Tests should pin down both of these, the same refusal with --from, and that backup is still true after a plain --thorough.

@@ -18,7 +18,7 @@
         app.add_subcommand("clean", "Scan, then remove every safe problem found, backing it all up first");
     clean->footer(
         "Problems to review (services, drivers, parts of Windows, file types' commands, system settings)\n"
-        "are listed, not removed, unless --include-review is given.\n"
+        "are listed, not removed, unless --include-review or --thorough is given.\n"
         "With --from, only the problems the report lists go, and only those a new scan of its sections still\n"
         "finds; the others are named and left as they are.\n"
         "Exit status: 0 all removed, 1 some kept, 2 bad usage or report, 3 scan aborted, 4 backup not written\n"
@@ -37,9 +37,22 @@
         ->add_option("--from", line->fromReport,
                      "Remove only the problems listed in this document of 'tidrex scan --json' or --report")
         ->type_name("REPORT");
+    const CLI::Option* thorough =
+        clean->add_flag("--thorough", "Remove as much as a clean can: the same as --all --include-review --repeat");
     // The callback runs after every option of the command line has been stored, so checks that
     // join several options go here rather than on the options themselves.
-    clean->callback([line, choose, clean] {
+    clean->callback([line, choose, clean, thorough] {
+        // Checked before the fields are filled, while the selection still tells whether --sections
+        // was given.
+        if (thorough->count() > 0) {
+            if (line->scan.selection == ScanCommand::Selection::Listed || !line->fromReport.empty()) {
+                throw CLI::ValidationError(clean->get_name(),
+                                           "--thorough cleans every section: not with --sections or --from");
+            }
+            line->scan.selection = ScanCommand::Selection::All;
+            line->includeReview = true;
+            line->repeat = true;
+        }
         // A report is accepted only while the scan selection is still Preferences and --repeat is
         // unset, which the message names as --all, --sections or --repeat.
         if (!line->fromReport.empty() &&
